Three table-driven tests in this file, covering the UI language, the message box style and the application name, each write out their own index loop and tag each check with the row number by hand. The copies already differ in how they get the table's size, and a check written without the tag would fail without saying which row it belongs to. Please have the walk over a table and the reporting of the row number stated once and shared by these tests. Rows, order and expected values must stay the same. The row number may move from the failure message into the failure's trace.

The three loops do the same job. Each counts `i` from 0 to the size of `rows`, reads fields through `rows[i]`, and appends `<< "row " << i` to its `EXPECT_EQ`. The only real content of each loop is its check: `SelectUiLanguage()` under a `ScopedLocale`, `AfxMessageBoxStyle` on a type, or `AfxApplicationNameFromPath` on a path. The language test asks for `std::size(rows)` while the other two ask for `rows.size()`, so the copies have already drifted apart in a detail that has nothing to do with what they test.

The weak point is the row tag. It is attached to a single assertion, so it only helps as long as whoever writes a check remembers it. If a second `EXPECT_EQ` went into one of these loops without the suffix, its failure would show two values and no row. The number belongs to the walk over the table, not to an individual check, so I want the walk to supply it.

I settle on a small function template, `ForEachRow`, in the anonymous namespace. It takes the table and a callable, goes through the rows with a range-based `for`, and opens a `SCOPED_TRACE` with the row number before calling the check. Because the table is a template parameter taken by const reference, a built-in array and a container both work, and the difference between `std::size(rows)` and `rows.size()` disappears. Each test keeps its own local `Row` struct, since the fields differ and the names describe the test; a local type is allowed as a template argument.

The loops suggest two other ways. I could pass the index to the check and keep `<< "row " << i` there, but then the tag would still be repeated by hand, which is the part I want gone. I could also turn the tables into value-parameterized tests. That would change the test names and move the tables out of the test bodies, which is a lot of machinery for checks that are one or two statements long. A plain function with a lambda keeps each table next to its check.

The language test needs the most care, because its check changes the process environment. Today `ScopedLocale` is constructed inside the loop body, so it is destroyed before the next row begins. In the lambda it is a local of one call, so it is destroyed when that call returns, and the next row again starts from the environment the test began with. The comment that says "Built inside the loop" has to follow, because the object now lives in the check. None of the lambdas captures anything, as everything they need is in the `row` argument.

Two rows show that the checks themselves do not move. For the locale row `{nullptr, nullptr, "RU", UiLanguage::English}`, both forms construct `ScopedLocale(nullptr, nullptr, "RU")` and compare `UiLanguage::English` with `SelectUiLanguage()`. For the path `C:\.hidden`, both forms compare `.hidden` with the result of `AfxApplicationNameFromPath`. What differs is the report of a failure. If the row at index 2 fails, today the text `row 2` ends the assertion message; afterwards `row 2` appears in the trace that GoogleTest prints with the failure. The assertion itself still sits in the test body, so the reported line still leads to the right test.

Numbering stays zero-based, and a failing `EXPECT_EQ` still does not stop the walk, so later rows are checked as they are now. The trace object lives for one iteration only, so a failure in one row cannot carry the number of an earlier one. I increment the counter after the check, which keeps the number in the trace equal to the row's position in the table.

The includes follow from this. `<iterator>` is there for `std::size`, which the language test no longer calls, so it can go. `ForEachRow` uses `std::size_t` and `std::to_string`, so I include `<cstddef>` directly and rely on the `<string>` that is already present. No new test is needed, because the three existing tables exercise the shared walk, and their expected values are what must keep passing.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform_test::ScopedEnvironment;
+
+// Calls `check` with each row of a test's table, in order. Every failure inside the check
+// carries the row's number, counted from 0, in its trace, so the checks need not add it.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        check(row);
+        ++index;
+    }
+}
 
 // Only ids 1 and 5 exist; LoadString(3) must fail even inside the module.
 constexpr StringResource kStrings[] = {
@@ -52,11 +64,11 @@
         {nullptr, nullptr, "RU", UiLanguage::English},
         {nullptr, nullptr, "C", UiLanguage::English},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // Built inside the loop, so each row starts from the environment the test began with.
-        const ScopedLocale locale(rows[i].lcAll, rows[i].lcMessages, rows[i].lang);
-        EXPECT_EQ(rows[i].expected, SelectUiLanguage()) << "row " << i;
-    }
+    ForEachRow(rows, [](const Row& row) {
+        // Built inside the check, so each row starts from the environment the test began with.
+        const ScopedLocale locale(row.lcAll, row.lcMessages, row.lang);
+        EXPECT_EQ(row.expected, SelectUiLanguage());
+    });
 }
 
 TEST(ModuleStateTest, LoadStringReadsTheCurrentModuleInTheLanguageInForce) {
@@ -122,9 +134,9 @@
         {MB_OK | MB_ICONHAND, MB_OK | MB_ICONHAND},             // the caller's icon stays
         {MB_YESNO | MB_ICONASTERISK, MB_YESNO | MB_ICONASTERISK},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].shown, AfxMessageBoxStyle(rows[i].type)) << "row " << i;
-    }
+    ForEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(row.shown, AfxMessageBoxStyle(row.type));
+    });
 }
 
 TEST(MessageBoxTest, TheApplicationIsNamedAfterItsModuleFile) {
@@ -144,9 +156,9 @@
         {"C:\\.hidden", ".hidden"},
         {"", ""},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, AfxApplicationNameFromPath(rows[i].path)) << "row " << i;
-    }
+    ForEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(row.name, AfxApplicationNameFromPath(row.path));
+    });
 }
 
 #if !defined(_WIN32) // on Windows the box is the system's, with no presenter to install
